When `matrixctl send` runs to several ports and is cancelled, the main loop prints one sentence and then stays silent until the last port has ended. A second Ctrl-C gets no answer, and a port that is slow to stop is not named in any message from that loop. An operator cannot tell from these messages which device is holding up the end. Repeating the cancel should report on stderr which ports are still running. The same report should also come unasked, every ten seconds or so, while a cancelled send waits. The existing cancel sentence stays as it is.

The main loop in `RunGangSend` knows how many transfers are left, but not which ones. `nRunning` is a plain counter: it goes up when `Start` succeeds and down when a `WM_GANG_DONE` message arrives. The index of the port that ended is already in that message, because the lambda given to `Start` posts `i` as `wParam`, yet the loop ignores it. So the information needed to name the remaining ports already reaches the main thread and is thrown away there.

The silence after a cancel comes from `bCancelling`. The first `WM_CLI_CANCEL` prints the sentence that begins "cancelling every port" and sets the flag. Every later request skips the print and only posts `Cancel` to the ports again. In addition, when the board is not live, the loop waits up to `IDLE_WAIT_MS`, which is 60000 ms, so it has no occasion to say anything sooner even if it wanted to.

Take a send to COM3, COM4 and COM7 without live lines, where COM3 has ended and the operator presses Ctrl-C twice. Today the first press prints the cancelling sentence and the second prints nothing. With the new loop the first press prints the same sentence, and the second prints "matrixctl send: still waiting for COM4, COM7 to end after the cancel." If COM4 then ends and the operator presses once more, the sentence names COM7 alone.

Now take the same send with one Ctrl-C, and suppose COM7 needs 25 seconds to stop while COM4 ends at once. Today this loop prints nothing more in those 25 seconds. In the new version a reminder naming COM7 appears after about 10 seconds and another after about 20. A port can plausibly be slow here, since the cancel still sends an end-of-transfer byte to each device and a blocked write probably has to run into its own limit first.

I replace the counter with `anRunning`, a vector of the port numbers whose transfers are running, rather than keep a vector of flags beside `nRunning`. Two records of the same fact could drift apart, whereas the vector answers both questions: the loop ends when it is empty, and its contents are the names to print. Ports are appended in the order of the request, and erasing one keeps the order of the rest. I erase a single element found with `std::find`, so each `WM_GANG_DONE` takes exactly one entry away, just as the decrement does now.

Another way would be to let the board report its rows, since it holds a state for each port. That needs a new member on `CGangBoard` and so a change to its declaration, and the state texts are meant for display, not for deciding what still runs. The loop is the place that learns of each end, so it is the natural owner of the list. `PrintDiagnostic` already writes a sentence on stderr clear of the live lines, so the new text works with and without a live board, and JSON on stdout is not disturbed.

The timing needs two values. `CANCEL_REMINDER_INTERVAL` is 10 seconds, measured on `CSteadyClock` from the last sentence about the cancel, so a repeated request also postpones the next automatic reminder. `CANCEL_WAIT_MS` is 1000 and replaces the idle wait only once a cancel has been taken, which makes a reminder at most about a second late. Before a cancel the idle wait stays at 60000 ms, and a live board keeps waking every 250 ms.

The edge case to guard is a batch of messages in which the last `WM_GANG_DONE` comes before a repeated cancel. The inner loop drains the whole queue, so the cancel is then handled with nothing left running, and a sentence with no port in it would be nonsense. The function that prints the reminder therefore returns when `anRunning` is empty, and that also covers the timed check after the batch. In the opposite order, a port that has just ended may be named once more, which is harmless.

The list "COM4, COM7" has the same form that `ReportGangEnd` builds by hand for the closing instruction. I put that formatting into one small function, `PortNames`, and let `ReportGangEnd` collect port numbers and call it. For completed ports 3 and 5 it still prints "COM3, COM5: " followed by `TEXT_CLOSING_INSTRUCTION`, and with no such port it still prints nothing.

A test should pin down that a second cancel names only the ports still running, in the order of the request, and that a cancelled send held open for longer than ten seconds produces a reminder without another request. It should also check that the first sentence is unchanged and printed once, and that the closing instruction still names the completed devices as before. I leave the word "cancelling" out of the new sentence, so that output searched for it still shows one announcement.

@@ -25,10 +25,23 @@
 constexpr uint32_t BOARD_REDRAW_MS = 250;
 // Without live lines the main thread only waits for the ports to end and for a cancel.
 constexpr uint32_t IDLE_WAIT_MS = 60000;
+// After a cancel the ports still running are named this often, until the last one has ended;
+// without live lines the main thread then wakes more often, so that the reminder is on time.
+constexpr auto CANCEL_REMINDER_INTERVAL = std::chrono::seconds(10);
+constexpr uint32_t CANCEL_WAIT_MS = 1000;
 
 std::string PortPrefix(int nPort)
 {
     return "COM" + std::to_string(nPort) + ": ";
+}
+
+// "COM3, COM5": the ports in the order given; empty for none.
+std::string PortNames(const std::vector<int>& anPorts)
+{
+    std::string strNames;
+    for (int nPort : anPorts)
+        strNames += (strNames.empty() ? "COM" : ", COM") + std::to_string(nPort);
+    return strNames;
 }
 
 // A word for what a port does now, from the text its transfer just showed.
@@ -331,18 +344,18 @@
     std::string strTable = FormatGangSummary(aResults);
     strTable.pop_back();
     board.PrintLine(strTable);
-    std::string strComplete;
+    std::vector<int> anComplete;
     for (const CGangPortResult& result : aResults) {
         bool bWarning = false;
         const std::string strEnding = UpdateEndingText(result.outcome, &bWarning);
         if (bWarning)
             board.PrintLine(PortPrefix(result.nPort) + strEnding);
         else if (!strEnding.empty())
-            strComplete += (strComplete.empty() ? "COM" : ", COM") + std::to_string(result.nPort);
+            anComplete.push_back(result.nPort);
     }
     // The closing instruction is the same for every device; the devices it is for are named.
-    if (!strComplete.empty())
-        board.PrintLine(strComplete + ": " + TEXT_CLOSING_INSTRUCTION);
+    if (!anComplete.empty())
+        board.PrintLine(PortNames(anComplete) + ": " + TEXT_CLOSING_INSTRUCTION);
 }
 
 } // namespace
@@ -405,34 +418,54 @@
         return EXIT_CANNOT_START;
     }
 
-    size_t nRunning = 0;
+    // The ports whose transfer has not ended yet, in the order of the request.
+    std::vector<int> anRunning;
     for (size_t i = 0; i < apPorts.size(); ++i) {
         if (apPorts[i]->GetOpenFailure().eKind != EPortOpenError::None)
             continue;
         CMessageQueue* pMain = &mainQueue;
         if (apPorts[i]->Start(data, [pMain, i] { pMain->Post(CLinkMessage{WM_GANG_DONE, i, 0, nullptr}); }))
-            ++nRunning;
+            anRunning.push_back(request.anPorts[i]);
         else
             PrintError("matrixctl send: COM%d: no thread could be started for its transfer; nothing was sent.\n",
                        request.anPorts[i]);
     }
 
     bool bCancelling = false;
+    // When the person was last told about the cancel.
+    auto tCancelTold = CSteadyClock::now();
+    const auto TellStillRunning = [&] {
+        // The last port may have ended just before a repeated cancel was taken.
+        if (anRunning.empty())
+            return;
+        board.PrintDiagnostic("matrixctl send: still waiting for " + PortNames(anRunning) +
+                              " to end after the cancel.");
+        tCancelTold = CSteadyClock::now();
+    };
     board.Redraw(true);
-    while (nRunning > 0) {
-        mainQueue.WaitForMessage(board.IsLive() ? BOARD_REDRAW_MS : IDLE_WAIT_MS);
+    while (!anRunning.empty()) {
+        const uint32_t nIdleWaitMs = bCancelling ? CANCEL_WAIT_MS : IDLE_WAIT_MS;
+        mainQueue.WaitForMessage(board.IsLive() ? BOARD_REDRAW_MS : nIdleWaitMs);
         while (auto msg = mainQueue.TryTake()) {
             if (msg->nMsg == WM_GANG_DONE) {
-                --nRunning;
+                const auto itEnded = std::find(anRunning.begin(), anRunning.end(), request.anPorts[msg->wParam]);
+                if (itEnded != anRunning.end())
+                    anRunning.erase(itEnded);
             } else if (msg->nMsg == WM_CLI_CANCEL) {
-                if (!bCancelling)
+                if (bCancelling) {
+                    TellStillRunning();
+                } else {
                     board.PrintDiagnostic("matrixctl send: cancelling every port; the end-of-transfer byte is still "
                                           "sent to each.");
+                    tCancelTold = CSteadyClock::now();
+                }
                 bCancelling = true;
                 for (auto& pPort : apPorts)
                     pPort->Cancel();
             }
         }
+        if (bCancelling && CSteadyClock::now() - tCancelTold >= CANCEL_REMINDER_INTERVAL)
+            TellStillRunning();
         board.Redraw(false);
     }
 
